Some goals are worded wrongly on the goal panel while a round is ready or being played. A letter quota with minimum length 8 asks for "8+ letter words", although no word is longer than 8 letters. A goal with a single 8-letter word left reads "1 word of 8 letters each", and a count of zero reads "0 word". When more letters are owed than the list can hold, the rest disappear without a sign, so the player sees a smaller goal than the real one. The panel should word these goals correctly and say how many letters are left out. Other goals should read as they do now.

The goal panel is the place where the player reads what the round demands, so a wrong sentence there is a wrong rule. I find four cases where the composed text does not match the goal in Game. Three are about the wording of word counts and lengths, and one is about the list of owed letters. They all sit in ComposeQuotaLines and ComposeWordLines, and they share one cause: the text is built for the usual values and goes wrong at the limits.

The first case is the minimum length in the quota heading. ComposeQuotaLines always appends "+ letter words:" after GoalMinLength. With a minimum of 8 that gives "Use these letters in 8+ letter words:". ComposeWordLines already knows better, because its comment says that no word is longer than 8 letters and it drops "or more" at that length. The two goal kinds therefore disagree about the same rule, and the quota heading hints at words that cannot exist.

The second and third cases are in ComposeWordLines. The noun is chosen by WordsLeft > 1, while the ending is chosen by GoalMinLength == 8 alone. So with WordsLeft at 1 and GoalMinLength at 8, line 1 is "Spell 1 word of 8 letters each", where "each" has nothing to distribute over. With WordsLeft at 0, the comparison picks the singular and the line starts "Spell 0 word of". A count of zero is probably shown only briefly, if at all, but the correct test costs nothing: the singular belongs to 1 and to no other number.

The fourth case matters most for play. The inner loop in ComposeQuotaLines stops once listed reaches MaxListedLetters, which is 49, and nothing records what it skipped. Because the letters are taken in alphabetical order, the ones that vanish are always at the end of the alphabet. Suppose GoalLetters owes 40 of B and 12 of E, which is 52 letters. Today line 2 holds 40 B and 9 E and then ends, so the player believes that 9 E are enough. Quotas that large are probably rare, but the loop has an explicit limit for them, and reaching that limit should not hide part of the goal.

With the new code the same quota still gives 40 B and 9 E, followed by " +3". The letters that were listed before keep their places, and the player learns that three more are owed. As words use the quota up, the number shrinks first and then disappears, after which the list is complete. A quota of exactly 49 letters gets no suffix, because nothing is left out.

I consider raising the limit instead, since the line has room for 64 units and the list takes only 50 of them with its terminator. That would merely move the point where letters disappear from 49 to 63, and the silent loss would remain. I also consider writing counts such as B40 E12, but this changes how a long goal is read compared with a short one. With 26 letters and counts of two digits, it would not fit in 64 units either. Keeping the list and adding one total is the smallest change that tells the truth.

The suffix has to respect the buffer, because the append helpers do not check its size. GoalLetters holds 26 units of char16_t, so the largest possible sum is 26 times 65535, which is 1703910 and has 7 digits. The 49 letters, the two units of " +", the 7 digits and the terminator take 59 units, so the line stays within GoalLineCapacity whatever the quotas are. That sum also fits easily in an int. The comment above MaxListedLetters speaks only of the list and its terminator, so it has to carry this calculation from now on.

To count the skipped letters I split each quota into a shown part and a remainder. For each letter, shown is the smaller of owed and the room left in the list, and the difference goes into leftOut. When the list is already full, the room is 0, so the whole quota of every later letter is counted. The present loop condition mixes both limits and gives no place to do this count. std::min needs the algorithm header, which this file has to include itself.

For the lengths I want one answer to the question whether the goal needs the longest possible words, used by both goal kinds. NeedsLongestWords gives it, and it compares with MaxWordLength from state/records.h instead of repeating the literal 8. I keep the comparison as an equality, as ComposeWordLines has it now. A minimum above 8 would be an impossible goal, and this text is not the place to judge that.

The word line then consists of two small helpers, one for the count and one for the length. With WordsLeft at 1 and GoalMinLength at 8 the result is "Spell 1 word of 8 letters". With WordsLeft at 3 and the same length it is still "Spell 3 words of 8 letters each", and with a length of 5 it is still "Spell 3 words of 5 or more letters". The quota heading at length 8 becomes "Use these letters in 8-letter words:", and at 5 it keeps "5+ letter words:". The second line for prefixes and suffixes follows a single word naturally and needs no change.

ComposeGoalLines keeps its signature, so the goal panel and the recording view in the test support call it as before. They receive different text only in the cases above. Whether the panel draws a full list of 49 letters plus the suffix in its width still has to be checked there. A test that expects one of the present wrong sentences would also have to be checked, although I consider that improbable.

A test should pin each limit from both sides. For quotas that means 49 owed letters without a suffix, 50 with " +1", and a case where a later letter is left out entirely, for instance 49 of A and 2 of Z, which must end in " +2". All 26 quotas at 65535 should give a line of 58 units before the terminator. For the word goals, the counts 0, 1 and 2 at lengths 7 and 8 cover every choice in the wording, and the quota heading needs lengths 7 and 8.

@@ -1,5 +1,7 @@
 // The words of the goal panel: welcome, goal and progress, round won, game over.
 #include "rules/goal_text.h"
+
+#include <algorithm>
 
 #include "rules/round_clock.h"
 #include "state/records.h"
@@ -9,8 +11,10 @@
 // Composes the goal panel's two lines from Game without drawing anything. ComposeGoalLines picks
 // the wording by phase and, while a round is ready or playing, by goal kind; the helpers append
 // piece by piece to zero-terminated buffers. None of them checks the buffer's size, so wording
-// must stay within GoalLineCapacity. This limit keeps the letter list, with its terminator, inside
-// those 64 units.
+// must stay within GoalLineCapacity. The letter list stops at this limit and is then followed by
+// the number of letters it leaves out. That number has at most 7 digits, since 26 quotas of 65535
+// make 1703910, so the letters, " +", the number and the terminator take at most
+// 49 + 2 + 7 + 1 = 59 of those 64 units.
 constexpr int MaxListedLetters = 49;
 
 void Append(char16_t* text, const char* ascii) {
@@ -27,28 +31,60 @@
     text[length + 1] = 0;
 }
 
+// True when only words of the greatest length can meet the goal. "Or more" would then promise
+// words that do not exist, so the wording names the exact length instead.
+bool NeedsLongestWords() {
+    return Game.GoalMinLength == MaxWordLength;
+}
+
+// Appends how many words are still to be spelled: "1 word", "3 words". Only the number 1 takes the
+// singular, so 0 reads "0 words".
+void AppendWordsLeft(char16_t* text) {
+    AppendNumber(text, Game.WordsLeft);
+    Append(text, Game.WordsLeft == 1 ? " word" : " words");
+}
+
+// Appends the length those words need: "5 or more letters", or at the greatest length "8 letters
+// each". For a single word that is just "8 letters", since "each" has to refer to several.
+void AppendLengthNeeded(char16_t* text) {
+    AppendNumber(text, Game.GoalMinLength);
+    if (!NeedsLongestWords()) {
+        Append(text, " or more letters");
+        return;
+    }
+    Append(text, Game.WordsLeft == 1 ? " letters" : " letters each");
+}
+
 void ComposeQuotaLines(char16_t* line1, char16_t* line2) {
     Append(line1, "Use these letters in ");
     AppendNumber(line1, Game.GoalMinLength);
-    Append(line1, "+ letter words:");
+    Append(line1, NeedsLongestWords() ? "-letter words:" : "+ letter words:");
     int listed = 0;
+    int leftOut = 0;
     for (int letter = 0; letter < 26; ++letter) {
         // A letter is listed once for each unit still owed, so a quota of 3 for b shows as BBB and
-        // shrinks as words use it up.
-        for (int q = Game.GoalLetters[letter]; q > 0 && listed < MaxListedLetters; --q, ++listed) {
-            line2[listed] = static_cast<char16_t>(u'A' + letter);
+        // shrinks as words use it up. Units that find the list full are only counted.
+        const int owed = Game.GoalLetters[letter];
+        const int shown = std::min(owed, MaxListedLetters - listed);
+        for (int i = 0; i < shown; ++i) {
+            line2[listed++] = static_cast<char16_t>(u'A' + letter);
         }
+        leftOut += owed - shown;
     }
     line2[listed] = 0;
+    // A list that just stopped would look like the whole goal, so a full one ends with the number
+    // of letters still missing from it, as in "...EEE +3".
+    if (leftOut > 0) {
+        Append(line2, " +");
+        AppendNumber(line2, leftOut);
+    }
 }
 
 void ComposeWordLines(char16_t* line1, char16_t* line2) {
     Append(line1, "Spell ");
-    AppendNumber(line1, Game.WordsLeft);
-    Append(line1, Game.WordsLeft > 1 ? " words of " : " word of ");
-    AppendNumber(line1, Game.GoalMinLength);
-    // No word is longer than 8 letters.
-    Append(line1, Game.GoalMinLength == 8 ? " letters each" : " or more letters");
+    AppendWordsLeft(line1);
+    Append(line1, " of ");
+    AppendLengthNeeded(line1);
     if (Game.GoalKind == WordCount) return;
     Append(line2, Game.GoalKind == Prefix ? "starting with \"" : "ending with \"");
     for (unsigned i = 0; i < Game.AffixLength && i < 2; ++i) {
